The FFmpeg source tests compare delivered 8-bit 4:2:0 planes with ffmpeg's decode for the H.264 file only. The two interlaced MPEG-2 files and the NTSC transport stream decode to such planes too, but their planes are never compared. Please check the planes of every file that decodes to them, including its last frame. The tests also depend on the order of the media table and on file-name prefixes, so a reordered or extended table could mislead them. Remove that dependence, and have planes, half-size BGRA and 16-bit alpha reported as separate tests.

The test `DeliversDecodedPlanesAndAlpha` does three jobs in one body. It compares 4:2:0 planes with ffmpeg's bytes, it compares a half-size BGRA frame with the halving routine's output, and it checks that the ProRes alpha reaches a 16-bit frame. The first job runs on one file, `kCases[0]`, at frames 0, 13, 7 and 39.

The table holds three more files that decode to 8-bit 4:2:0: the two MPEG-2 files and `ntsc_offset.ts`. `SaysWhenItsBGRAIsItsPlanesConverted` does read planes from them, but it only checks that the source's BGRA equals the library's conversion of those planes. If the source delivered wrong planes and built its BGRA from the same wrong planes, both sides would agree and the test would pass. Only a comparison with ffmpeg's own bytes catches that.

Extending the plane comparison needs an answer to the question of which files decode to such planes. Today the answer is a chain of `starts_with` calls on the file name inside `SaysWhenItsBGRAIsItsPlanesConverted`: "h264", "mpeg2" or "ntsc". Copying that chain into a second test would be a poor way out. A prefix says nothing about the pixel format, so a future 10-bit file named "h264_10bit.mp4" would be expected to answer true, although it has no 8-bit planes.

The table already states what the source must report about each file, such as field type, frame rate and alpha. Whether the file decodes to video-range 8-bit 4:2:0 is the same sort of fact, so I put it there as `mPlanes420`. The H.264 file, both MPEG-2 files and the NTSC file get true, while ProRes, the two alpha RGB files and the 10-bit FFV1 file get false. These are exactly the values the prefix chain gives for the present names, so the existing expectation does not move.

I give the member no default value and spell it out in all eight entries. With a default of false, the author of a new 4:2:0 entry could forget it without any sign in the table itself. The flag also cannot drift from the source's behaviour, because `SaysWhenItsBGRAIsItsPlanesConverted` runs over every case and compares the source's own answer with it. A 4:2:0 file wrongly marked false would fail there, so it could not quietly drop out of the plane test.

The other hidden dependence is on position. The table's comment says that 0 is the H.264 file, 1 the ProRes file, and that 4 and 5 belong to the conversion test. Suppose somebody puts a new entry in front. `kCases[0]` is then the new file and `kCases[1]` is the H.264 file, so the alpha test would open a file without alpha. That one fails loudly, but the thread test would simply run on another file, and the conversion test would cover another mix of formats without anybody noticing.

I replace the positions with a small lookup, `CaseOf`, which takes the file name. Named index constants are the obvious alternative, but they would still have to be renumbered by hand whenever the table changes. The file name is already the key for `sReference` and for every path in the suite, so it is the natural handle. When no entry matches, `CaseOf` throws `std::invalid_argument` with the name in it, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. This needs `<stdexcept>`.

The lookup returns a reference into `kCases`, which lives as long as the program. That matters in the conversion test, which stores addresses of four cases in an array and uses them from other threads. Taking the address of what `CaseOf` returns gives the same kind of pointer as `&kCases[4]` does now, and the four files chosen remain the H.264, ProRes, FFV1 and upper-first MPEG-2 ones.

For the planes themselves I move the row-packing loop into `PackPlanes`, next to `CaseOf`. The present loop hard-codes 96 and 48 for the widths and 64 and 32 for the heights. The new function takes the size from the frame's bounds and rounds the chroma size up, which is how `MF::IVideoFrame` describes its 4:2:0 layout. For a 96x64 frame it yields 96 * 64 + 2 * 48 * 32 = 9216 bytes, the same string as today. A frame with wrong bounds then produces a string of another length and the comparison fails.

Before packing, the test asserts that the frame has the planar pixel format and three planes. Without these asserts, a frame in a packed format would show up only as a byte mismatch, which says little about the cause. With them, the failure names the property that is wrong.

The frames to read also have to follow the file. The last index is 39 for the H.264 file, because 1.6 seconds at 25 frames a second gives 40 frames. An MPEG-2 file of 1.2 seconds at the same rate has 30 frames, so 39 would be out of range there. I take the last index from the size of ffmpeg's reference, which gives 39 for H.264 as now and 29 for MPEG-2. The order 0, 13, 7, last is kept, so the reads still jump forwards and step back. An assert that the reference holds more than 13 frames protects the fixed indices against a short or empty decode.

The half-size comparison stays on the H.264 file alone. For interlaced pictures the source may well scale each field separately, so expecting the plain halving routine's result for MPEG-2 would be a guess. The same caution applies to asking the non-4:2:0 files for planes: I do not know which status that should give, so the plane test skips them.

With the plane loop running over several files, keeping the other two jobs in the same body makes little sense. An `ASSERT` that fails on one file's planes would stop the half-size and alpha checks from running at all. I therefore make three tests: `DeliversDecodedPlanes`, `DeliversHalfSizeBGRA` and `DeliversAlphaIn16Bits`. The half-size test keeps both of its paths, the H.264 picture compared row by row and the ProRes picture checked for its requested size. The alpha test opens the ProRes file for itself, as the present code already does with a second source.

The checks that carry over keep their expected values. The new demand on the program is that the MPEG-2 and NTSC planes equal ffmpeg's bytes. `BE::OpenFFmpegSource` promises 8-bit 4:2:0 planes as decoded, and the sequential read test already holds the reader's pictures equal to ffmpeg's for every file in the table, so this should hold today. The extra cost is three more opened sources with four reads each, and a second opening of the H.264 file for the half-size test, on pictures of 96x64.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,9 @@
     FieldType mFieldType;
     FrameRate mFrameRate;
     bool mAlpha;
+    // Whether the file decodes to video-range 8-bit 4:2:0, whose planes the source delivers as
+    // decoded and converts to its BGRA frames.
+    bool mPlanes420;
 };
 
 constexpr FieldType kP = mvxmediatypes::kFieldType_Progressive;
@@ -52,35 +56,64 @@
 const FrameRate k25 = mvxmediatypes::kFrameRate_Video25;
 const FrameRate k2997 = mvxmediatypes::kFrameRate_Video2997;
 
-// The tests pick cases by position: 0 is the H.264 file, 1 the ProRes 4444 with alpha, and 4 and 5
-// are used by the conversion test. Each mEncode follows "-f lavfi -i " and precedes the output
-// path, so its first word is the lavfi graph and the rest are encoder options. The ProRes graph is
-// quoted because Run passes the line through the shell, where ';' would split the command.
+// The tests run over all cases or pick one by its file name with CaseOf, so the order is free.
+// Each mEncode follows "-f lavfi -i " and precedes the output path, so its first word is the lavfi
+// graph and the rest are encoder options. The ProRes graph is quoted because Run passes the line
+// through the shell, where ';' would split the command.
 const MediaCase kCases[] = {
     {"h264_open_gop.mp4",
      "testsrc2=s=96x64:r=25:d=1.6 -c:v libx264 -pix_fmt yuv420p -bf 3 "
      "-x264-params open-gop=1:keyint=12:min-keyint=12:scenecut=0",
-     kP, k25, false},
+     kP, k25, false, true},
     {"prores4444.mov",
      "\"testsrc2=s=96x64:r=25:d=0.8[c];testsrc=s=96x64:r=25:d=0.8,format=gray[a];"
      "[c][a]alphamerge,format=yuva444p10le[out0]\" -c:v prores_ks -profile:v 4",
-     kP, k25, true},
-    {"qtrle_alpha.mov", "testsrc2=s=96x64:r=25:d=0.4,format=argb -c:v qtrle", kP, k25, true},
-    {"png_alpha.mov", "testsrc2=s=96x64:r=25:d=0.4,format=rgba -c:v png", kP, k25, true},
+     kP, k25, true, false},
+    {"qtrle_alpha.mov", "testsrc2=s=96x64:r=25:d=0.4,format=argb -c:v qtrle", kP, k25, true, false},
+    {"png_alpha.mov", "testsrc2=s=96x64:r=25:d=0.4,format=rgba -c:v png", kP, k25, true, false},
     {"ffv1_10bit.mkv", "testsrc2=s=96x64:r=25:d=0.8 -c:v ffv1 -level 3 -pix_fmt yuv420p10le", kP,
-     k25, false},
+     k25, false, false},
     {"mpeg2_upper_first.mpg",
      "testsrc2=s=96x64:r=25:d=1.2 -c:v mpeg2video -flags +ildct+ilme -top 1 -bf 2 -g 12", kUF, k25,
-     false},
+     false, true},
     {"mpeg2_lower_first.mov",
      "testsrc2=s=96x64:r=25:d=1.2 -c:v mpeg2video -flags +ildct+ilme -top 0 -field_order bb "
      "-bf 2 -g 12",
-     kLF, k25, false},
+     kLF, k25, false, true},
     {"ntsc_offset.ts",
      "testsrc2=s=96x64:r=30000/1001:d=1.5 -c:v libx264 -pix_fmt yuv420p -bf 2 -g 15 "
      "-output_ts_offset 10",
-     kP, k2997, false},
+     kP, k2997, false, true},
 };
+
+// The case of the file named inFile. A name that is not in the table throws, which fails the test
+// that asked for it.
+const MediaCase& CaseOf(const std::string& inFile)
+{
+    for (const MediaCase& media : kCases)
+        if (media.mFile == inFile)
+            return media;
+    throw std::invalid_argument("no media case is named " + inFile);
+}
+
+// The planes of a delivered 8-bit 4:2:0 frame, rows packed: the layout Pack gives a decoded
+// picture and ffmpeg's rawvideo output has.
+std::string PackPlanes(const betest::FrameRef& inFrame)
+{
+    const QRT::ParamRect bounds = inFrame->GetBounds();
+    std::string bytes;
+    for (std::uint32_t plane = 0; plane < inFrame->GetPlaneCount(); ++plane)
+    {
+        // The chroma planes have half the width and height, rounded up.
+        const int width = plane == 0 ? bounds.Width() : (bounds.Width() + 1) / 2;
+        const int height = plane == 0 ? bounds.Height() : (bounds.Height() + 1) / 2;
+        const auto* base = static_cast<const char*>(inFrame->GetPlaneBaseAddress(plane));
+        for (int y = 0; y < height; ++y)
+            bytes.append(base + y * inFrame->GetPlaneRowBytes(plane),
+                         static_cast<std::size_t>(width));
+    }
+    return bytes;
+}
 
 // The decoded planes of a picture, rows packed.
 std::string Pack(const AVFrame& inFrame)
@@ -269,7 +302,7 @@
 {
     // Render workers and read-ahead ask one source for frames at once; each
     // must get its own frame while the others move the decoder about.
-    const MediaCase& media = kCases[0];
+    const MediaCase& media = CaseOf("h264_open_gop.mp4");
     const auto reader = OpenReader(media.mFile);
     ASSERT_TRUE(reader);
     const auto frames = sReference[media.mFile].size();
@@ -289,38 +322,46 @@
         thread.join();
 }
 
-TEST_F(FFmpegSourceTest, DeliversDecodedPlanesAndAlpha)
-{
-    // 8-bit 4:2:0 planes pass through unchanged.
+// The planes of every file that decodes to 8-bit 4:2:0, progressive or
+// interlaced, pass through unchanged.
+TEST_F(FFmpegSourceTest, DeliversDecodedPlanes)
+{
     BE::VideoFrameRequest request;
-    // The H.264 reference is yuv420p, so frames requested as 8-bit 4:2:0 planes can be compared
-    // directly with ffmpeg's bytes.
     request.mPixelFormat = mvxmediatypes::kPixelFormat_YUV_420_8u_Planar;
-    const MediaCase& h264 = kCases[0];
+    for (const MediaCase& media : kCases)
+    {
+        if (!media.mPlanes420)
+            continue;
+        SCOPED_TRACE(media.mFile);
+        const BE::VideoSourceRef source = betest::OpenOrFail(Path(media.mFile));
+        ASSERT_TRUE(source);
+        // The reference is yuv420p, so the packed planes can be compared directly with its bytes.
+        const std::vector<std::string>& reference = sReference[media.mFile];
+        ASSERT_GT(reference.size(), 13u);
+        // The order goes forwards and backwards and ends on the file's last frame, for example 39
+        // of the 40 H.264 frames.
+        const std::int64_t indices[] = {0, 13, 7, static_cast<std::int64_t>(reference.size()) - 1};
+        for (const std::int64_t index : indices)
+        {
+            const betest::FrameRef frame = betest::ReadFrameOrFail(
+                source, TickTime::FromFrame(index, media.mFrameRate), request);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->GetPixelFormat(), mvxmediatypes::kPixelFormat_YUV_420_8u_Planar);
+            ASSERT_EQ(frame->GetPlaneCount(), 3u);
+            EXPECT_TRUE(PackPlanes(frame) == reference[static_cast<std::size_t>(index)])
+                << "frame " << index;
+        }
+    }
+}
+
+// BGRA at exactly half size is made from the 4:2:0 planes at that size;
+// other pictures are converted whole and scaled to the request.
+TEST_F(FFmpegSourceTest, DeliversHalfSizeBGRA)
+{
+    const MediaCase& h264 = CaseOf("h264_open_gop.mp4");
     const BE::VideoSourceRef source = betest::OpenOrFail(Path(h264.mFile));
     ASSERT_TRUE(source);
-    // The order goes backwards and forwards and ends on 39, the last of 40 frames, so the reads
-    // need seeks.
-    for (std::int64_t index : {0, 13, 7, 39})
-    {
-        const betest::FrameRef frame =
-            betest::ReadFrameOrFail(source, TickTime::FromFrame(index, h264.mFrameRate), request);
-        ASSERT_TRUE(frame);
-        std::string planes;
-        for (std::uint32_t plane = 0; plane < 3; ++plane)
-        {
-            // In 4:2:0 the chroma planes are 48x32 for a 96x64 picture. Rows are appended without
-            // their padding, to match Pack's packed layout.
-            const int width = plane == 0 ? 96 : 48;
-            for (int y = 0; y < (plane == 0 ? 64 : 32); ++y)
-                planes.append(static_cast<const char*>(frame->GetPlaneBaseAddress(plane)) +
-                                  y * frame->GetPlaneRowBytes(plane),
-                              static_cast<std::size_t>(width));
-        }
-        EXPECT_TRUE(planes == sReference[h264.mFile][static_cast<std::size_t>(index)]) << index;
-    }
-    // BGRA at exactly half size is made from the 4:2:0 planes at that size;
-    // other pictures are converted whole and scaled to the request.
+    BE::VideoFrameRequest request;
     request.mPixelFormat = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
     std::tie(request.mWidth, request.mHeight) = std::pair(48u, 32u);
     const std::string& planes = sReference[h264.mFile][13];
@@ -346,16 +387,20 @@
             << "row " << y;
     // The ProRes picture is not 8-bit 4:2:0, so it takes the path that converts the whole picture
     // and then scales it. Only the requested size is checked.
-    const BE::VideoSourceRef prores444 = betest::OpenOrFail(Path(kCases[1].mFile));
+    const MediaCase& prores = CaseOf("prores4444.mov");
+    const BE::VideoSourceRef prores444 = betest::OpenOrFail(Path(prores.mFile));
     ASSERT_TRUE(prores444);
     const betest::FrameRef scaled =
-        betest::ReadFrameOrFail(prores444, TickTime::FromFrame(3, kCases[1].mFrameRate), request);
+        betest::ReadFrameOrFail(prores444, TickTime::FromFrame(3, prores.mFrameRate), request);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->GetBounds(), QRT::ParamRect(0, 0, 48, 32));
-
-    // The 4444 file's alpha reaches the 16-bit RGB frame (12-bit samples in
-    // the decoder, A after Y, Cb, Cr planes).
-    const MediaCase& prores = kCases[1];
+}
+
+// The 4444 file's alpha reaches the 16-bit RGB frame (12-bit samples in
+// the decoder, A after Y, Cb, Cr planes).
+TEST_F(FFmpegSourceTest, DeliversAlphaIn16Bits)
+{
+    const MediaCase& prores = CaseOf("prores4444.mov");
     const BE::VideoSourceRef alpha = betest::OpenOrFail(Path(prores.mFile));
     ASSERT_TRUE(alpha);
     const betest::FrameRef frame =
@@ -393,12 +438,7 @@
         // Answers whether the BGRA frames are the planes converted, and sets matrix601 through the
         // reference argument.
         const bool planes = conversion->ConvertsFromYUV420Planes(matrix601);
-        // H.264 and MPEG-2 here are 4:2:0 in video range; ProRes, FFV1 and the
-        // RGB codecs are not.
-        const std::string file = media.mFile;
-        // The ntsc case is also H.264 4:2:0, so it is matched by its file-name prefix.
-        EXPECT_EQ(planes, file.starts_with("h264") || file.starts_with("mpeg2") ||
-                              file.starts_with("ntsc"));
+        EXPECT_EQ(planes, media.mPlanes420);
         if (!planes)
             continue;
         EXPECT_TRUE(matrix601);
@@ -434,7 +474,8 @@
                       : betest::FrameRef();
     };
     // H.264, ProRes 4444, 10-bit FFV1 and interlaced MPEG-2 cover four different decoded formats.
-    const MediaCase* const media[] = {&kCases[0], &kCases[1], &kCases[4], &kCases[5]};
+    const MediaCase* const media[] = {&CaseOf("h264_open_gop.mp4"), &CaseOf("prores4444.mov"),
+                                      &CaseOf("ffv1_10bit.mkv"), &CaseOf("mpeg2_upper_first.mpg")};
     std::vector<betest::FrameRef> alone;
     for (const MediaCase* each : media)
         std::thread([&] { alone.push_back(read(*each)); }).join();
